The tests for a CAL run check the result text and the log word of a judged run, but not its recorded outcome, so a run could read "CAL Pass" and still count as failed. No row has a deviation beyond its limit, and nothing covers a run whose countdown never ended, which must fail whatever its deviation. Please check the outcome of judged runs, deviations past and just under the limit, the unfinished run, the match between the deviation on the verify button and in the verdict, and how the countdown reads near zero.

The judgement test feeds a deviation and a limit to `JudgeCal` and compares two members of the returned `CalVerdict`: `ResultText` and `VerdictWord`. Both are strings meant for people, one for the result label and one for the log. The verdict also carries `Result`, a `CalResult` value, and no check reads it. Code that has to decide something about a finished run probably looks at that value and not at the text, so it is the member whose silent error would cost most.

The gap is easy to miss because `Result` defaults to `CalResult::Failed` in the struct. If `JudgeCal` filled in the two strings for a passing run and forgot the outcome, the row with deviation 0.5 and limit 2.0 would still match "CAL Pass (0.5)" and "CAL PASS ". The present checks would accept that verdict. With the expected outcome next to the word, the same row demands `CalResult::Passed` and fails on the forgotten assignment.

I put the outcome into the existing table as one more column. A separate slot with its own deviations would repeat the same inputs, and the two tables could drift apart. Deriving the expected outcome from the word inside `judgement` is also possible, but it would put a small piece of logic into the test and hide the expectation from the row. Written out, each row states the text, the word and the outcome of one case side by side.

A test table column needs a type that Qt's meta type system knows. `CalResult` is an ordinary enum class, and depending on the Qt version it has to be declared before `QTest::addColumn` accepts it. I use `Q_DECLARE_METATYPE(CalResult)` at file scope, which is valid whether or not the version in use needs it. Storing the outcome as an `int` would avoid the declaration, but every row and the comparison would then need casts, and the table would read worse.

The rows themselves also leave a hole at the upper bound. The failing cases are 2.0 against 2.0, -1.5 against 1.5, 0.3 against 0.3 and 0.0 against 0.0, so in each of them the deviation equals the limit in size. A comparison that only recognised equality would satisfy all four, although a meter far outside its limit would then get a mere warning. I add 3.25 against 2.0 and -2.75 against 1.5, which must give "CAL Fail (3.25)" and "CAL Fail (-2.75)".

On the other side of that bound, 1.99 against 2.0 has to remain a warning, with the text "CAL Warning (1.99)". Together with the existing row at exactly 2.0 this fixes where warning turns into failure. The threshold gets the same care for the sign: 0.5 already has a row that passes, and -0.5 now has one too, because the comment says that the size counts and not the sign. I choose values with at most two decimals here, so that rounding of the printed number plays no part in these rows.

The second missing piece is `FailedCal`, which gives the verdict of a run that never saw the meter end its countdown. It takes only a deviation, and that is its point: no deviation, however small, can rescue such a run. Input 0.12 shows the contrast well. `JudgeCal` would call it a pass under a limit of 2.0, while the unfinished run has to give "CAL Fail (0.12)", the word "CAL FAIL " and `CalResult::Failed`.

The new table for that case covers a deviation of 0, one that would pass, one that would warn, one that is rounded and one that is large. The rounded one is -0.126, which must read "CAL Fail (-0.13)" just as the judged pass reads "CAL Pass (-0.13)". The word and the outcome are the same in every row, so I compare them with fixed values in the slot. Columns that never vary would only add noise.

I also compare the unfinished run with `JudgeCal(deviation, 0.0)`. The size of any deviation is at least 0, so a limit of 0 is always reached, and the row named "no limit read" already relies on that. The comparison states that an unfinished run and one that reached its limit look alike on the label and in the log. The literal texts in the table stay necessary, since two functions could agree with each other and both be wrong.

`verifyingCaption` takes its deviation from the same formatting rule, and its comment says that the number is written as in the verdict text. So far each side is only compared with its own literals. I take the number out of the expected caption and require it inside the failure text for the same deviation. For 0.126 with countdown 1 the caption is "  Verifying   0.13     001", the number is "0.13", and the verdict must be "CAL Fail (0.13)".

To get that number I use `simplified()` and then the second word. That collapses the blanks for this lookup alone, while the caption itself is still compared exactly, with its blanks. `FailedCal` is the right partner because it needs no limit, so the check does not depend on which verdict a row's deviation would earn. A deviation of 0 is worth having here, since "0." with its bare point is the form that a second formatting routine would most easily get wrong.

The last part is the countdown. The row for "R 268 2.5" expects 2 and its comment rules out rounding half up, but cutting off the decimals gives 2 as well. With "R 268 1.5" the rule of half to even gives 2 and truncation gives 1, so the two can be told apart. "R 268 0.5" must give 0, where rounding half up gives 1, and a plain "R 268 0" gives 0 with the value " 0", its blank included. These are the readings around the end of a countdown, where being off by one probably matters most.

I leave out a deviation such as 0.504, which prints as 0.5 but lies above the threshold. Whether the judgement uses the rounded or the raw number there still has to be checked, and a test should not settle that by guesswork. What I do pin follows from the rules that the tests and their comments already state, so I expect the present functions to satisfy it without any change to them.

@@ -1,54 +1,94 @@
 // The judgement and the texts of a CAL run.
 #include "core/cal/CalRun.h"
 
+#include <QMetaType>
 #include <QTest>
 
+// Lets the outcome of a run stand in a column of a test table.
+Q_DECLARE_METATYPE(CalResult)
+
 // Runs tables of inputs through the functions that judge a deviation, build the captions and cut
-// values out of meter replies. They take plain numbers and strings and return text or a number, so
-// no meter is needed and the tests share no state. Blanks in the expected texts are part of the
-// result and are compared exactly.
+// values out of meter replies. They take plain numbers and strings and return a verdict, a text or
+// a number, so no meter is needed and the tests share no state. Blanks in the expected texts are
+// part of the result and are compared exactly.
 class TestCalRun : public QObject {
     Q_OBJECT
 private slots:
     // The size of the deviation counts, not its sign. At or above the limit it fails; otherwise
     // above 0.5 it warns, and up to and including 0.5 it passes. The number has at most two
-    // decimals and keeps its point: -0.126 gives "-0.13", 0 gives "0.".
+    // decimals and keeps its point: -0.126 gives "-0.13", 0 gives "0.". The outcome agrees with
+    // the word: Passed, Warned or Failed.
     void judgement_data() {
         QTest::addColumn<double>("deviation");
         QTest::addColumn<double>("limit");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<CalResult>("outcome");
         QTest::newRow("zero") << 0.0 << 2.0 << "CAL Pass (0.)"
-                              << "CAL PASS ";
+                              << "CAL PASS " << CalResult::Passed;
         QTest::newRow("at the threshold") << 0.5 << 2.0 << "CAL Pass (0.5)"
-                                          << "CAL PASS ";
+                                          << "CAL PASS " << CalResult::Passed;
+        QTest::newRow("negative at the threshold") << -0.5 << 2.0 << "CAL Pass (-0.5)"
+                                                   << "CAL PASS " << CalResult::Passed;
         QTest::newRow("over the threshold") << 0.51 << 2.0 << "CAL Warning (0.51)"
-                                            << "CAL WARNING ";
+                                            << "CAL WARNING " << CalResult::Warned;
         QTest::newRow("negative warning") << -0.75 << 2.0 << "CAL Warning (-0.75)"
-                                          << "CAL WARNING ";
+                                          << "CAL WARNING " << CalResult::Warned;
         QTest::newRow("negative pass") << -0.126 << 2.0 << "CAL Pass (-0.13)"
-                                       << "CAL PASS ";
+                                       << "CAL PASS " << CalResult::Passed;
+        QTest::newRow("under the limit") << 1.99 << 2.0 << "CAL Warning (1.99)"
+                                         << "CAL WARNING " << CalResult::Warned;
         QTest::newRow("at the limit") << 2.0 << 2.0 << "CAL Fail (2.)"
-                                      << "CAL FAIL ";
+                                      << "CAL FAIL " << CalResult::Failed;
         QTest::newRow("negative at the limit") << -1.5 << 1.5 << "CAL Fail (-1.5)"
-                                               << "CAL FAIL ";
+                                               << "CAL FAIL " << CalResult::Failed;
+        QTest::newRow("over the limit") << 3.25 << 2.0 << "CAL Fail (3.25)"
+                                        << "CAL FAIL " << CalResult::Failed;
+        QTest::newRow("negative over the limit") << -2.75 << 1.5 << "CAL Fail (-2.75)"
+                                                 << "CAL FAIL " << CalResult::Failed;
         // The limit is judged before the threshold: 0.3 would pass against 0.5, but it has reached
         // its own limit of 0.3.
         QTest::newRow("limit under the threshold") << 0.3 << 0.3 << "CAL Fail (0.3)"
-                                                   << "CAL FAIL ";
+                                                   << "CAL FAIL " << CalResult::Failed;
         // With a limit of 0 even a deviation of 0 has reached the limit, so a missing limit cannot
         // produce a pass.
         QTest::newRow("no limit read") << 0.0 << 0.0 << "CAL Fail (0.)"
-                                       << "CAL FAIL ";
+                                       << "CAL FAIL " << CalResult::Failed;
     }
     void judgement() {
         QFETCH(double, deviation);
         QFETCH(double, limit);
         QFETCH(QString, result);
         QFETCH(QString, word);
+        QFETCH(CalResult, outcome);
         const CalVerdict verdict = JudgeCal(deviation, limit);
         QCOMPARE(verdict.ResultText, result);
         QCOMPARE(verdict.VerdictWord, word);
+        QCOMPARE(verdict.Result, outcome);
+    }
+
+    // A run whose countdown never ended fails whatever its deviation, even one that JudgeCal would
+    // pass. The number is written as in a judged run.
+    void unfinishedRun_data() {
+        QTest::addColumn<double>("deviation");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("zero") << 0.0 << "CAL Fail (0.)";
+        QTest::newRow("would pass") << 0.12 << "CAL Fail (0.12)";
+        QTest::newRow("would warn") << -0.75 << "CAL Fail (-0.75)";
+        QTest::newRow("rounded") << -0.126 << "CAL Fail (-0.13)";
+        QTest::newRow("large") << 3.25 << "CAL Fail (3.25)";
+    }
+    void unfinishedRun() {
+        QFETCH(double, deviation);
+        QFETCH(QString, result);
+        const CalVerdict verdict = FailedCal(deviation);
+        QCOMPARE(verdict.ResultText, result);
+        QCOMPARE(verdict.VerdictWord, QStringLiteral("CAL FAIL "));
+        QCOMPARE(verdict.Result, CalResult::Failed);
+        // It reads like a run that reached its limit, and a limit of 0 is always reached.
+        const CalVerdict judged = JudgeCal(deviation, 0.0);
+        QCOMPARE(verdict.ResultText, judged.ResultText);
+        QCOMPARE(verdict.VerdictWord, judged.VerdictWord);
     }
 
     // The deviation is written as in the verdict text, and the countdown is padded to three
@@ -68,6 +108,9 @@
         QFETCH(int, countdown);
         QFETCH(QString, caption);
         QCOMPARE(VerifyingCaption(deviation, countdown), caption);
+        // The second word of the caption is the number that the verdict shows in its brackets.
+        const QString number = caption.simplified().section(QLatin1Char(' '), 1, 1);
+        QCOMPARE(FailedCal(deviation).ResultText, QStringLiteral("CAL Fail (%1)").arg(number));
     }
 
     // The value is everything from the sixth character on. "R 34 " fills five places, so the
@@ -82,6 +125,13 @@
         // Rounding half up would give 3 here.
         QTest::newRow("half to even") << "R 268 2.5"
                                       << " 2.5" << 2;
+        // Near the end of the countdown 1.5 still reads as 2, while 0.5 already reads as 0.
+        QTest::newRow("half near the end") << "R 268 1.5"
+                                           << " 1.5" << 2;
+        QTest::newRow("half before the end") << "R 268 0.5"
+                                             << " 0.5" << 0;
+        QTest::newRow("countdown ended") << "R 268 0"
+                                         << " 0" << 0;
         QTest::newRow("negative") << "R 268 -3"
                                   << " -3" << -3;
         // Text that is not a number counts as 0, and so does an empty reply.
